The virtual board answers every command as soon as it has decoded it, so a lab script can never be tried against a board that is slow to reply. Please add an `--answer-delay-ms N` option, from 0 to 60000, that sends each answer N ms after its event is decoded. The default of 0 keeps answering at once. Logging and the idle report of unfinished commands must keep their own timing while answers wait. If the line closes first, the waiting answers are dropped with a note giving their number, so the next program does not receive them.

In `Handle`, each decoded event is answered on the spot: the result of `TBoardState::Answer(event)` goes straight into `line_.Write`. A program that talks to this board therefore gets its reply with practically no latency. That suits a demonstration, but it hides a class of mistakes in lab scripts, such as a read time-out that is too short or a second command sent before the first reply has arrived. The board exists to stand in for hardware, so being able to make it slow belongs to its job.

The simplest approach is to sleep in `Handle` before the write, and I reject it. The board runs on one `poll` loop that serves the signals, the line, the watch and standard input. A sleep of 250 ms per event would block all of them, and a chunk with ten commands would hold the loop for two and a half seconds. The tenth answer would also come nine delays late, although its command arrived together with the first.

So I keep the loop free and queue the answers. Each one becomes a `HeldAnswer` with a due time, computed from the steady clock when the event is handled, and the loop writes it once that time has come. The log line from `Say` still appears at decode time, which is useful in itself: the operator sees when the command arrived, and the script sees when the answer did.

A plain vector is enough for the queue. The delay is the same for every answer, so the order of arrival is also the order of the due times. `SendDueAnswers` walks from the front until it meets an answer that is not due, writes those before it and erases them in one go. No sorting is needed, and two answers can never overtake each other.

The write itself, with its note about a reader that is not reading, moves into `Send` unchanged. Immediate and held answers both go through it, so `answersDropped_` still produces one note per run of failed writes in either mode. With a delay of 0, `Handle` calls `Send` directly and puts nothing in the queue, so the default keeps today's order of log line, then answer, for each event.

The delicate part is the `poll` time-out. At present only a half-received command or a pending run of stray bytes sets a time-out, and the code relies on that: when `poll` returns 0, it calls `decoder_.Flush()` without asking why it woke. Once a held answer can wake the loop too, that assumption is wrong, and a command that is still arriving would be reported as a half command merely because some earlier answer fell due.

Take a delay of 250 ms and `idleMs` at 1000. A whole command arrives at time 0, and the first two characters of the next one at 100 ms. The held answer is due at 250 ms and the idle report at 1100 ms. If I added the earlier wake-up but kept the unconditional flush, the half command would be reported at about 250 ms, only 150 ms after its last byte. With the new condition, the wake-up at 250 ms finds that the idle deadline has not passed and goes round again. `SendDueAnswers` then writes the answer, and the next wait is about 850 ms.

To express this I split the question in two. `IdleDeadline` says when an unfinished command is to be reported, and it is empty when nothing is pending or `idleMs` is 0. `NextDeadline` gives the earlier of that time and the due time of the first held answer. The loop waits for the second and flushes only when the first has passed, so the idle rule is written in one place.

The rounding of the time-out has to change as well. Today the remaining time is truncated to whole milliseconds, and one is added if the result is above zero. With 0.4 ms left, that gives a time-out of 0 and a flush slightly early, which does no harm while every time-out flushes. With the flush conditional, a time-out of 0 just short of the deadline would make the loop spin until the deadline arrives. `std::chrono::ceil` avoids this: 0.4 ms becomes 1, and a deadline already past gives 0. With `idleMs` 1000 and the last byte 400 ms ago, the time-out is 600 where the present code computes 601, and the report still comes no sooner than 1000 ms after the last byte.

`SendDueAnswers` runs on every turn just before the time-out is computed, not only after a time-out. Otherwise steady input could keep `poll` returning with ready descriptors, and due answers would wait for a quiet moment. Because it runs first, whatever is left at the front of the queue is normally still in the future, so `NextDeadline` does not keep asking for a zero wait on account of an answer that could already have gone out.

Then there is the line closing while answers wait. The pseudo-terminal outlives the programs that open it, and the board already discards unread answers so that the next program does not get stale ones. A queue in the board's own memory would defeat that, because an answer meant for the first program could be written to the second. `LineWentDown` therefore drops the queue, right after the flush that reports a cut-off command. That flush adds nothing to the queue, since `Handle` skips answers while `lineUp_` is false.

I want that drop to be reported. A script that gives up before its answer is due is exactly what this option is meant to expose, so the log gets a note with the number of answers dropped. When the operator stops the board there is no such note, because the stop is their own decision. The help text says that answers still held are dropped in both cases. The comment in `TakeBytes` also needs a small correction, since the last bytes may now have their answers held instead of written before the line is marked down.

For the argument, `ParseNumber` already rejects trailing text and values out of range, so `--answer-delay-ms 12ms` and `--answer-delay-ms 60001` end as bad arguments without new checking code. A minute is ample for trying out time-outs. Together with `--silent` the option has no effect, because `Handle` skips the answer before the delay is looked at. I see no need to refuse the combination.

A test should open the pseudo-terminal, send one command with a delay of 250 ms and check that no answer can be read before that time and that one arrives after it. A second should send a whole command followed shortly by half of another, and check that the half command is reported only after the full idle time. A third should close the line while an answer is held, open it again after the delay and check that nothing stale arrives and that the note gives a count of 1. A run without the option should still get its answer at once.

@@ -48,6 +48,10 @@
     "                  by default the board waits for the next program to open it\n"
     "  --idle-ms N     report an unfinished command after N ms without bytes\n"
     "                  (default 1000; 0 waits for the rest however long it takes)\n"
+    "  --answer-delay-ms N\n"
+    "                  send each answer N ms after its event is decoded, as a slow\n"
+    "                  board would (default 0, at once; at most 60000); answers still\n"
+    "                  held when the line closes or the board stops are dropped\n"
     "  --silent        do not answer on the serial line\n"
     "  --help          show this text\n"
     "\n"
@@ -68,6 +72,8 @@
     bool once = false;
     // 0 turns off the idle flush of an unfinished command.
     int idleMs = 1000;
+    // 0 answers at once; otherwise each answer is held this long before it is written.
+    int answerDelayMs = 0;
     // Cleared by --silent: events are still decoded and logged, only the answers on the line stop.
     bool answer = true;
 };
@@ -125,6 +131,8 @@
             options.once = true;
         } else if (arg == "--idle-ms") {
             options.idleMs = ParseNumber(arg, value(), 0, 3600000);
+        } else if (arg == "--answer-delay-ms") {
+            options.answerDelayMs = ParseNumber(arg, value(), 0, 60000);
         } else if (arg == "--silent") {
             options.answer = false;
         } else {
@@ -196,7 +204,23 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // An answer that waits for its time under --answer-delay-ms.
+    struct HeldAnswer {
+        Clock::time_point due;
+        std::string text;
+    };
+
     void Handle(const std::vector<TLineEvent>& events);
+    // Writes one answer to the line, or notes that answers are being dropped.
+    void Send(const std::string& answer);
+    // Writes the held answers whose time has come.
+    void SendDueAnswers();
+    // Forgets the held answers and notes how many there were.
+    void DropHeldAnswers();
+    // When an unfinished command is to be reported; empty when none is.
+    std::optional<Clock::time_point> IdleDeadline() const;
+    // The earlier of the idle deadline and the first held answer; empty when there is neither.
+    std::optional<Clock::time_point> NextDeadline() const;
     void TakeBytes();
     // Returns false when the board is to stop.
     bool LineWentDown();
@@ -220,6 +244,9 @@
     std::string request_;
     // Start of the idle time-out for a half-received command.
     Clock::time_point lastByte_{};
+    // In the order of the events, which is also the order of the due times, since the delay is the
+    // same for all.
+    std::vector<HeldAnswer> held_;
 };
 
 void Board::Handle(const std::vector<TLineEvent>& events)
@@ -231,20 +258,61 @@
         // No answer in silent mode, and none while nobody holds the other end.
         if (!options_.answer || !lineUp_)
             continue;
-        if (line_.Write(TBoardState::Answer(event))) {
-            answersDropped_ = false;
-        } else if (!answersDropped_) {
-            answersDropped_ = true;
-            Say("note: the other side is not reading; answers are dropped");
-        }
-    }
+        const std::string answer = TBoardState::Answer(event);
+        if (options_.answerDelayMs > 0)
+            held_.push_back({Clock::now() + std::chrono::milliseconds(options_.answerDelayMs), answer});
+        else
+            Send(answer);
+    }
+}
+
+void Board::Send(const std::string& answer)
+{
+    if (line_.Write(answer)) {
+        answersDropped_ = false;
+    } else if (!answersDropped_) {
+        answersDropped_ = true;
+        Say("note: the other side is not reading; answers are dropped");
+    }
+}
+
+void Board::SendDueAnswers()
+{
+    const auto now = Clock::now();
+    auto next = held_.begin();
+    for (; next != held_.end() && next->due <= now; ++next)
+        Send(next->text);
+    held_.erase(held_.begin(), next);
+}
+
+void Board::DropHeldAnswers()
+{
+    if (held_.empty())
+        return;
+    Say("note: answers still held at the close are dropped: " + std::to_string(held_.size()));
+    held_.clear();
+}
+
+std::optional<Board::Clock::time_point> Board::IdleDeadline() const
+{
+    if (!decoder_.HasPending() || options_.idleMs == 0)
+        return std::nullopt;
+    return lastByte_ + std::chrono::milliseconds(options_.idleMs);
+}
+
+std::optional<Board::Clock::time_point> Board::NextDeadline() const
+{
+    auto deadline = IdleDeadline();
+    if (!held_.empty() && (!deadline || held_.front().due < *deadline))
+        deadline = held_.front().due;
+    return deadline;
 }
 
 void Board::TakeBytes()
 {
     std::string bytes;
-    // Read can return bytes together with false, so the last bytes are decoded and answered before
-    // the line is marked down.
+    // Read can return bytes together with false, so the last bytes are decoded, and answered or
+    // their answers held, before the line is marked down.
     const bool alive = line_.Read(bytes);
     if (!bytes.empty()) {
         lastByte_ = Clock::now();
@@ -258,6 +326,8 @@
 {
     // Reports a command cut off by the close as a half command before the close itself is logged.
     Handle(decoder_.Flush());
+    // The reader left before these went out, and the next program must not get them.
+    DropHeldAnswers();
     // A device that hangs up ends the board; only a pseudo-terminal is waited on.
     if (!line_.IsPseudoTerminal()) {
         Say("the other side hung up");
@@ -356,14 +426,15 @@
         if (stdinOpen_)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
 
-        // Wait without a deadline unless a command is half in.
+        // Done at every turn, so that steady input does not keep due answers back.
+        SendDueAnswers();
+        // Wait without a deadline unless a command is half in or an answer is held.
         int timeout = -1;
-        if (decoder_.HasPending() && options_.idleMs > 0) {
-            const auto due = lastByte_ + std::chrono::milliseconds(options_.idleMs);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            // One extra ms so poll does not wake just short of the due time; already due gives 0.
-            // With idleMs 1000 and the last byte 400 ms ago, left is 600 and the timeout 601.
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        if (const auto deadline = NextDeadline()) {
+            // Rounded up so poll does not wake just short of the deadline; already past gives 0.
+            // With idleMs 1000, the last byte 400 ms ago and no answer held, the timeout is 600.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
@@ -372,10 +443,12 @@
             Say(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
-        // A timeout only happens while a command is half in, so Flush turns it into a half-command
-        // event.
+        // A timeout can be for a held answer, which the next turn sends; a half command is reported
+        // only when its own deadline has passed.
         if (ready == 0) {
-            Handle(decoder_.Flush());
+            const auto idle = IdleDeadline();
+            if (idle && *idle <= Clock::now())
+                Handle(decoder_.Flush());
             continue;
         }
         // Signals come first, so a stop wins over data that arrived in the same wake-up.
